The text in a TMemo can only leave the program by being selected and copied. The memo is used as the log of a form, so keeping a result means selecting everything, opening an editor and pasting. Users should be able to save the log to a text file from the memo's own context menu, alongside the commands already there. The file should be UTF-8 with one log line per row. The command should be unavailable while the memo is empty. A failed save should be reported and must not damage an existing file.

The TMemo constructor currently sets three things: no line wrapping and two scroll bars that are always on. Everything else is plain QPlainTextEdit behaviour, including the context menu, which offers the usual editing commands and nothing that writes a file. Add simply forwards to appendPlainText, so the log grows in the widget and stays there. AnswerForm uses such a memo as its Monitor, so this text is probably what a user wants to keep after a calculation.

The header that declares TMemo stays as it is, which rules out overriding contextMenuEvent, because an override would need a declaration. It is not needed anyway. With the policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can handle that signal in a lambda. TButton already connects its clicked signal in the same way. Existing users of TMemo get the command without calling anything new.

Replacing the menu outright would take away Copy and Select All, so I start from createStandardContextMenu and append a separator and the save action. That function can return a null pointer when text interaction is switched off on the widget. In that case I create an empty QMenu, and saving still works. The menu is shown with popup and deletes itself on close, so opening it does not block. The position in the signal is relative to the viewport for scroll areas, hence viewport()->mapToGlobal(pos).

The action belongs to the memo, not to the menu. It therefore survives each menu being deleted, and its enabled state can be maintained in one place. It starts disabled, and a textChanged handler sets it from document()->isEmpty(). I prefer this to checking for emptiness after the user has picked a file name, because a dialog that leads to an empty file is a poor answer. I give the action no shortcut: Ctrl+S might collide with something on the form that owns the memo, and that would have to be checked first.

The work itself splits into two helpers in the anonymous namespace. SaveLines handles the user's side: it asks for a path with QFileDialog::getSaveFileName, returns quietly if the path is empty because the user cancelled, and shows a warning if writing fails. WriteLines takes a list of strings and a path and reports success as a bool. The text comes from Lines, the same accessor the window tests already read, so the file holds the lines the program itself sees.

For the writing I choose QSaveFile over QFile. A QFile opened with WriteOnly truncates the old file at once, so a full disk halfway through would leave the user with neither the old log nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers an earlier write error and makes commit return false, so the individual write calls need no checks of their own.

Take a memo after Add("x = 1") and Add("y = 2"). Today its context menu has only the standard commands, and the two lines reach a file only through the clipboard. With the new code the save action is enabled, and the chosen file receives "x = 1\ny = 2\n". Because the file is opened with QIODevice::Text, each "\n" becomes a carriage return and line feed on Windows. Every line is terminated, including the last. The forms use Cyrillic captions, so Cyrillic in the log is likely too, and toUtf8 keeps it intact whatever the system locale is.

Now take a freshly constructed memo. The menu shows the save entry greyed out, because the action is created disabled. If the user picks a path in a directory without write permission, open fails, WriteLines returns false, and the warning names the path. Nothing is created and the memo keeps its text, so the user can try another location. The file name is used exactly as the dialog returns it; I do not add an extension, since the dialog also offers a filter for all files.

The captions are in Russian, like the others in the program, and use QStringLiteral as the forms do. Scroll bars, wrapping and Add keep their present lines. The opening comment of the source describes only click handling, so it gains a sentence about the memo.

A test can find the action as a direct child of the memo and check that it is disabled after construction, enabled after Add and disabled again after Clear. Checking the file contents means driving the dialog, which is easier with native dialogs turned off. That test should pin down the bytes for a Cyrillic line and for a blank line between two others, and should confirm that cancelling writes nothing.

@@ -2,11 +2,17 @@
  * Implements the simple controls on top of Qt widgets, each passing user clicks to an optional
  * OnClick function. Labels and pictures share one click rule: the press is remembered in
  * m_pressed, and the release decides through EndsClick whether it was a click. Handlers are looked
- * up at the moment of the click, so they can be set or replaced after construction.
+ * up at the moment of the click, so they can be set or replaced after construction. The memo adds
+ * a command that saves its lines to a text file to the context menu Qt gives it.
  */
 #include "simplex/platform/controls.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 namespace {
 
@@ -19,6 +25,35 @@
     pressed = false;
     event->accept();
     return click;
+}
+
+// Writes the lines to a UTF-8 text file, each ended by a line break. A file already at the path is
+// replaced only after everything has been written, so a failure leaves it as it was.
+bool WriteLines(const QStringList& lines, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // commit also reports an error of any earlier write.
+    return file.commit();
+}
+
+// Asks for a file and saves the memo's lines there; a cancelled dialog saves nothing.
+void SaveLines(TMemo* memo) {
+    const QString path = QFileDialog::getSaveFileName(
+        memo, QStringLiteral("Сохранить как"), QString(),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!WriteLines(memo->Lines(), path)) {
+        QMessageBox::warning(memo, QStringLiteral("Ошибка"),
+                             QStringLiteral("Не удалось сохранить файл %1").arg(path));
+    }
 }
 
 }  // namespace
@@ -90,6 +125,26 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The memo owns the action, so it outlives the menus it is shown in.
+    auto* save = new QAction(QStringLiteral("Сохранить как..."), this);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { SaveLines(this); });
+    connect(this, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!document()->isEmpty()); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        // There is no standard menu when text interaction is switched off.
+        if (!menu) {
+            menu = new QMenu(this);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMemo::Add(const QString& line) { appendPlainText(line); }
